The settings store tests name the settings they check one at a time, so a setting declared in settings_keys.h has its default, its limits and its unusable texts tested only if someone remembers to write it in. Make the tests follow the declared lists. Each listed number, truth, pair and choice should be checked for its default when the key is missing. Each listed number should be checked at and just past the ends of its range, and each listed truth with a usable and an unusable text, on disk and in memory. Keep the existing checks.

The tests for missing keys and for unusable values both work from settings that are written out by hand. The missing-key test ends with single expectations such as kToolStallLimit reading 180, and the table test begins with one reader per setting, such as volume and setBack. Nothing in those lines ties the selection to what the program actually declares, so a new declaration can go in without any of these checks noticing it.

That matters because each setting carries its own default and its own limits. A number declared with a wrong maximum compiles and runs, and the only sign is a stored value that is refused or accepted when it should not be. Likewise, a setting that the store forgets to check when it opens a file reads as its default without any message to the user. Both mistakes belong to one setting, so checks on other settings do not catch them.

The declarations already offer what a broader check needs. The settings header keeps the arrays kNumbers, kTruths, kPairs and kChoices, described there as every value that can be damaged. Each number, truth and choice holds its key and its default, a pair holds two truths, and a number also holds its minimum and maximum. I can therefore loop over the arrays and derive the expected results from each entry, and a setting added to an array later is checked without any further work in the tests.

I keep the hand-written expectations next to the loops, because the two answer different questions. A loop that compares a read with setting.fallback proves that the store honours the declaration, but it would still pass if somebody changed the declared default by accident. The literal 180 for kToolStallLimit would fail in that case. So the literals guard the declared values, and the loops guard the way the store treats them.

For missing keys, four short loops go in just before the check that DamagedMessage is empty. Numbers, truths and choices are compared with their fallback. A pair has no fallback of its own, so its expected answer has to come from its halves: both declared pairs default to the first half true and the second false, and the store answers 0 for the first. The position matters too, because the later expectations about the empty message and the file not being created then cover these extra reads as well.

For stored text, the body of the present table loop already does the right thing. It opens a store on disk and an InMemory copy of the same file, compares the value from each, and then expects either an empty message or one that holds the quoted key and the file's path. The new tests need exactly that body, and copying it twice more would let the copies drift apart. I move it into the fixture as expectBothRead, and the table loop calls it with the line, reader, value and name of each case.

The table loses no check by this. The helper makes the same comparisons in the same order, on both stores, and it still prints the message when a key or path is not found in it. The reader type, Read, moves to the fixture too, since the helper takes one as a parameter and the new tests build their own. The readers in the table test, such as volume, then pick up the fixture's alias, so the local one has no purpose left.

One small detail is the spelling of keys. The table writes its lines by hand with %20 for each space, as in the Read Scanned Pages case, whereas the declarations hold the plain key. The helper lineFor makes that replacement and adds the equals sign, the text and the newline. Without it, a generated line for a key with a space would not follow the spelling that the hand-written cases use, and a failure could come from the test's own file instead of from the store.

For numbers, I check four texts: the minimum, the maximum, one above the maximum and one below the minimum. The two ends must read as themselves with no message, and the texts past them must read as the default and be named. Testing exactly at the limits is the point, because a comparison that is off by one passes with values well inside or well outside the range and fails only there.

Tool Stall Seconds shows the difference. It is declared with a default of 180 and a range from 5 to 3600. The expectation at the end of the missing-key test reads it only with no key stored, and gets 180. With the new range test, a stored 5 must read as 5 and a stored 3600 as 3600, both without a message. A stored 4 or 3601 must read as 180, and the message must contain the quoted key and the path of that case's file.

One entry needs care. Combo1 has a minimum of 0 and a default of -1, so one below its range is the default itself. Reading -1 there would give -1 whether the store refused the text or accepted it, and whether such a file deserves a message is a question that this test should not settle on its own. I skip the lower step when it equals the default. The upper step still applies, so a stored 100001 must read as -1 and be named.

For truths, the usable text is the opposite of the default, False for a setting that defaults to true and True for one that defaults to false. If I stored the default itself, a store that ignored the text altogether would still pass. The unusable text is maybe, which must give the default and a message with the key. For kToFolder, declared as Option3 with a default of true, that means False reads as 0 with no message, and maybe reads as 1 with Option3 named.

Some of these truths are halves of a pair, and the store also complains when neither half is selected. A lone opposite does not trigger that complaint: the first half stored as False leaves the second unset, and the second half stored as True is a clear selection. I deliberately avoid writing both halves in one file here, because the pair test just above already covers the combinations and a message about a pair would blur what this test shows about one key.

Each generated line goes through writeSection, so every case has a file with a new name. That follows the fixture's own warning that files are cached by name within a process and that a quick rewrite of the same size would not be read again. Each loop also traces the setting's key, and the range test traces the stored number as well. A failure inside the shared helper would otherwise point at the same few lines for every setting, with no hint of which one broke.

@@ -2,6 +2,8 @@
  * Checks SettingsStore against ini files in a scratch folder: declared defaults for missing keys,
  * exact round-tripping of written text, and how stored values that cannot be used read as the
  * key's default while being gathered into one DamagedMessage that names each key and the file.
+ * The lists in settings_keys.h are walked as well, so that a setting declared in one of them is
+ * checked against its own declaration without being named here.
  * Most cases get a file of their own from writeSection, and many read it twice, through a store on
  * disk and through an InMemory copy, which must agree. The InMemory form never writes the file and
  * never sets a damaged one aside; a store whose file can't be written throws AppError but keeps
@@ -25,6 +27,34 @@
 
 class SettingsStoreTest : public test::ScratchTest {
   protected:
+    using Read = std::function<int(const SettingsStore&)>;
+
+    // One line of a settings file, with the key's spaces written as %20.
+    static QByteArray lineFor(const char* key, const QByteArray& text) {
+        return QByteArray(key).replace(' ', "%20") + '=' + text + '\n';
+    }
+
+    // Reads `file` through a store on disk and through an InMemory copy, which must agree: both
+    // give `value`, and a message with the key `named` and the file, or no message when `named`
+    // is nullptr.
+    static void expectBothRead(const QString& file, const Read& read, int value,
+                               const char* named) {
+        const SettingsStore onDisk(file);
+        const SettingsStore inMemory(file, SettingsStore::InMemory{});
+        for (const SettingsStore* s : {&onDisk, &inMemory}) {
+            EXPECT_EQ(read(*s), value);
+            const QString message = s->DamagedMessage();
+            if (named == nullptr) {
+                EXPECT_EQ(message, QString());
+            } else {
+                // The key appears inside double quotes.
+                EXPECT_TRUE(message.contains(u'"' + QString::fromLatin1(named) + u'"'))
+                    << message.toStdString();
+                EXPECT_TRUE(message.contains(file)) << message.toStdString();
+            }
+        }
+    }
+
     // A settings file of these lines under [Pagevoice], as a hand edit leaves it. Each is a new
     // file: within a process, files are cached by name, and a rewrite of the same size within
     // the same instant would not be read again.
@@ -53,6 +83,19 @@
     EXPECT_EQ(store().read(keys::kSnapshotWhenLoading), "False");
     EXPECT_EQ(store().read(keys::kToolStallLimit), 180);
     EXPECT_EQ(store().read(keys::kReadScannedPages), keys::kScanPagesWithoutText);
+    // The lists take in every setting that can be damaged, each against its own declaration.
+    for (const NumberSetting& setting : keys::kNumbers) {
+        EXPECT_EQ(store().read(setting), setting.fallback) << setting.key;
+    }
+    for (const TruthSetting& setting : keys::kTruths) {
+        EXPECT_EQ(store().read(setting), setting.fallback) << setting.key;
+    }
+    for (const ChoiceSetting& setting : keys::kChoices) {
+        EXPECT_EQ(store().read(setting), setting.fallback) << setting.key;
+    }
+    for (const SettingPair& pair : keys::kPairs) {
+        EXPECT_EQ(store().read(pair), 0) << pair.first.key;
+    }
     EXPECT_EQ(store().DamagedMessage(), QString());
     EXPECT_FALSE(QFile::exists(iniFile())) << "reading never creates the store";
 }
@@ -92,7 +135,6 @@
 // Every stored text a hand edit, an old version or a damaged disk can leave, read through the
 // declaration: a value it allows, or its default and one message that names the key.
 TEST_F(SettingsStoreTest, ValuesThatCannotBeUsedReadAsTheDefaultAndAreNamed) {
-    using Read = std::function<int(const SettingsStore&)>;
     const Read volume = [](const SettingsStore& s) { return s.read(keys::kVolumeLevel); };
     const Read setBack = [](const SettingsStore& s) { return s.read(keys::kVolumeLevelSetBack); };
     const Read rate = [](const SettingsStore& s) { return s.read(keys::kSpeechRate); };
@@ -146,22 +188,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         // Each case gets a file of its own so no cached copy of an earlier case is read.
-        const QString file = writeSection(c.line + '\n');
-        const SettingsStore onDisk(file);
-        // The InMemory copy must reach the same value and the same message as the store on disk.
-        const SettingsStore inMemory(file, SettingsStore::InMemory{});
-        for (const SettingsStore* s : {&onDisk, &inMemory}) {
-            EXPECT_EQ(c.read(*s), c.value);
-            const QString message = s->DamagedMessage();
-            if (c.named == nullptr) {
-                EXPECT_EQ(message, QString());
-            } else {
-                // The key appears inside double quotes, and the file's path appears in the message
-                // too.
-                EXPECT_TRUE(message.contains(u'"' + QString::fromLatin1(c.named) + u'"'))
-                    << message.toStdString();
-                EXPECT_TRUE(message.contains(file)) << message.toStdString();
-            }
+        expectBothRead(writeSection(c.line + '\n'), c.read, c.value, c.named);
+    }
+}
+
+// Each listed number keeps both ends of its own range; a step past an end reads as its default
+// and is named.
+TEST_F(SettingsStoreTest, EveryListedNumberIsHeldToItsOwnRange) {
+    for (const NumberSetting& setting : keys::kNumbers) {
+        SCOPED_TRACE(setting.key);
+        const Read number = [&setting](const SettingsStore& s) { return s.read(setting); };
+        const auto expectRead = [&](int text, int value, const char* named) {
+            SCOPED_TRACE(text);
+            const QByteArray line = lineFor(setting.key, QByteArray::number(text));
+            expectBothRead(writeSection(line), number, value, named);
+        };
+        expectRead(setting.minimum, setting.minimum, nullptr);
+        expectRead(setting.maximum, setting.maximum, nullptr);
+        expectRead(setting.maximum + 1, setting.fallback, setting.key);
+        // One below Combo1's range is its own default, -1, so reading it would prove nothing.
+        if (setting.minimum - 1 != setting.fallback) {
+            expectRead(setting.minimum - 1, setting.fallback, setting.key);
         }
     }
 }
@@ -195,6 +242,20 @@
     }
 }
 
+// Each listed truth alone in a file, halves of a pair included.
+TEST_F(SettingsStoreTest, EveryListedTruthReadsItsTextOrItsDefault) {
+    for (const TruthSetting& setting : keys::kTruths) {
+        SCOPED_TRACE(setting.key);
+        const Read truth = [&setting](const SettingsStore& s) { return int(s.read(setting)); };
+        // The opposite of the default, so that a text the store ignored could not pass.
+        const QByteArray opposite = setting.fallback ? "False" : "True";
+        expectBothRead(writeSection(lineFor(setting.key, opposite)), truth,
+                       int(!setting.fallback), nullptr);
+        expectBothRead(writeSection(lineFor(setting.key, "maybe")), truth, int(setting.fallback),
+                       setting.key);
+    }
+}
+
 TEST_F(SettingsStoreTest, SeveralDamagedValuesMakeOneMessage) {
     const QString file =
         writeSection("Volume%20Level=loud\nPeriod=9\nOption1=False\nOption2=False\nComma=2\n");
